On Windows, a file that cannot be opened is reported as either "permission denied" or "no such file". A model held open exclusively by another program is therefore called missing, and a folder is usually called a permission problem. The report should give the real reason: a directory, a file in use, a drive that is not ready, or a general failure to open. Missing files and refused access should keep their present texts.

When `CreateFileA` fails, `MapFileReadOnly` makes a single comparison: `ERROR_ACCESS_DENIED` becomes "permission denied" and every other error becomes "no such file". The second text is a guess for anything but a missing path. The first can also mislead, because the call opens with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a directory, typically with access denied. The user is then sent to look for a file that exists, or to change permissions that are fine.

I want one helper beside `Fail` that turns the error code into a text, with the call site passing it `GetLastError()`. The code has to be read before any other Win32 call is made, because a later call may overwrite it. Passing it as an argument guarantees that, since the helper's own attribute query runs only after the argument has been evaluated. `FormatMessageA` would be the alternative, but its texts are localised and end in a line break, while the reports here are short fixed English phrases. `Fail` also takes a `const char*`, which string literals suit without any buffer to manage.

The directory question comes before the switch on the error code. A directory path can fail with different codes, for instance when it ends in a backslash, so tying the check to access denied alone would be fragile. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. It must therefore be excluded explicitly, or every missing file would be called a directory. The path could change between the two calls, but the cost is only a less apt text, because the open has already failed.

Take a file that another program opened with no sharing: `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which gives "no such file" today and will give "is in use by another program". For an existing folder such as `C:\models`, the usual access denied error gives "permission denied" today and will give "is a directory, not a file". A plain missing file still gives "no such file", and so do a missing folder on the way, an invalid name, an unknown drive and an unreachable network path, since in all of those the path leads to nothing. `ERROR_NOT_READY` gets its own text, and any code outside the switch becomes "cannot be opened", which claims no more than is known.

The function still returns false in all these cases, and no handle needs closing on this path, so callers see a difference only in `report->problem`. Any test on Windows that compares that text for a directory or a locked file still has to be checked. A new test should pin down three cases: a directory, a file held open with a share mode of zero, and a missing path. The last one matters most, because it guards both the unchanged text and the `INVALID_FILE_ATTRIBUTES` comparison.

@@ -16,6 +16,35 @@
     return false;
 }
 
+// Why CreateFileA refused `path`; `error` is what GetLastError gave right after it.
+const char* OpenProblem(const std::string& path, DWORD error)
+{
+    // A directory is refused with a general error, mostly "access denied", so the path itself is
+    // asked. The failure value has every bit set, the directory bit too.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "is a directory, not a file";
+
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "no such file";
+    case ERROR_ACCESS_DENIED:
+        return "permission denied";
+    case ERROR_SHARING_VIOLATION:
+        return "is in use by another program";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    default:
+        return "cannot be opened";
+    }
+}
+
 } // namespace
 
 bool MapFileReadOnly(const std::string& path, FileMapping& mapping, MapReport* report)
@@ -24,7 +53,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE || file == NULL)
-        return Fail(report, GetLastError() == ERROR_ACCESS_DENIED ? "permission denied" : "no such file");
+        return Fail(report, OpenProblem(path, GetLastError()));
     // Pipes, consoles and other non-disk handles are refused before any mapping.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
